On the palette panel, a thumbnail name or a texture or parts caption that is wider than its control is cut off. The captions sit in narrow read-only boxes that take no keyboard focus, and nothing offers the user the rest of the text. Names that differ only near their end therefore look the same.

When the mouse rests on a cut-off name or caption, the panel should show the whole text as a tool tip. A text that fits should bring up no such tip. A control that has been given a tool tip of its own should keep showing that one.

The caption boxes are `QLineEdit` controls, made read-only and given `Qt::NoFocus` so that the window's keys stay with the panes. They are only 88 and 78 pixels wide. A user cannot put the cursor in one and walk along the text with the keyboard, so a longer caption simply ends at the edge of the box. The name labels from `addItemControls` are plain `QLabel` objects with a fixed size, and a `QLabel` clips a text that is too wide for it.

Neither kind of control gets a tool tip where it is built. Qt does send a `QEvent::ToolTip` when the mouse rests on a widget, but with an empty `toolTip()` the widget ignores it. The panel's `eventFilter` handles painting and left presses and passes the rest to the base class. So the request for a tip already arrives at the right widget, and it only lacks an answer.

I could call `setToolTip` wherever a text is set, but the texts come from outside the panel. `palette_session.cpp` fetches the name labels through `FName`, and it probably fills them there. Each place that sets a text would have to remember the tip, and it would also have to reconsider it whenever the width or the font changes. Listening to `textChanged` would work for the boxes, but `QLabel` has no such signal. Answering the event instead means that text, font and width are read at the moment the user asks, so there is no stored copy that can become stale.

The panel already has an event filter, so I extend it and install it on the two sorts of control. The measuring goes into a small helper, `cutOffText`, in the unnamed namespace. It returns the whole text when the control is too narrow and an empty string otherwise. No new member is needed, so the class declaration stays as it is.

For a label, the room is the width of `contentsRect()` less twice `margin()`. A `QLineEdit` needs more care, because its text does not start at the edge. I subtract the text margins, the style's default frame width when `hasFrame()` is true, and the two pixels that Qt keeps free on either side. Comparing with the bare width would miss captions that lose just their last few pixels. A style with an unusual frame may shift the limit slightly, and I accept that rather than rebuild the style option for the box.

Take the box that is 88 pixels wide, with a style whose frame width is 1 and no extra text margins. The room is 88 - 2 * (1 + 2), which is 82 pixels. A caption 120 pixels wide is cut off today and resting the mouse on it shows nothing. With the new branch, 120 is greater than 82, so `QToolTip::showText` displays the full caption at the mouse position. A caption exactly 82 pixels wide fits, so the helper returns an empty string and no tip appears. For the box that is 78 pixels wide the same sum gives 72.

An explicit tool tip has to win. The filter asks the helper only when `toolTip()` is empty; otherwise the event goes on and the widget shows its own tip as before. If some caller already shortens a name before setting it, the shortened text fits and no tip comes up. The panel cannot know the longer form in that case. The name label must also receive the mouse itself, which probably holds but should be checked in the palette session.

The filter also watches other widgets, so the new branch must be harmless for them. The plain areas that it paints are neither labels nor boxes. For those the text stays empty, its width is 0, and 0 is not greater than a room of 0. A label that shows only a picture has an empty text as well, so the result is empty even there. In those cases the function runs on to its existing checks, and painting and clicks are not affected. Returning `true` after showing a tip stops the event there, so the control does not mark it as ignored and the parent is not asked again.

Installing the filter on the name label inside `addItemControls` covers the pairs that are added later as well as the first one, since that function creates both. A filter needs no cleanup when a label is deleted, because Qt drops the connection with the object. Two comments describe the filter as serving two purposes, and they have to name the third.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `TexTopText` with a long caption and compare `QToolTip::text()` with the full caption. The same check belongs on `FName(0)` and on a label made by `growItemControls`. Two more cases matter: a short text must not produce a tip, and a label with its own tool tip must still show that one. The long text should be far wider than the control, so that the result does not depend on the test machine's font or style.

@@ -2,9 +2,10 @@
  * Builds the controls of the palette panel once, places them in relation to each other and paints
  * the backgrounds. The layout goes from left to right: kind buttons, selection picture, then
  * sub-tab strip and thumbnails, with the scroll bar last. Midway it signals the palette, whose
- * changes to the thumbnail area the scroll bar then follows. One event filter serves both the
- * clicks on the kind buttons and the painting of the walk and material areas. The item labels are
- * the only controls whose number changes after construction.
+ * changes to the thumbnail area the scroll bar then follows. One event filter serves the clicks on
+ * the kind buttons, the painting of the walk and material areas, and the tool tips that show cut-off
+ * captions and item names in full. The item labels are the only controls whose number changes after
+ * construction.
  */
 #include "frame/panels/palette_panel.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -28,6 +32,26 @@
 namespace sora {
 
 namespace {
+
+// The whole text of a label or a caption box that is too narrow to show it; empty when the text
+// fits. Any other widget has no text here, so the answer for it is empty as well.
+QString cutOffText(const QWidget *control)
+{
+    QString text;
+    int room = 0;
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        text = label->text();
+        room = label->contentsRect().width() - 2 * label->margin();
+    } else if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
+        // Inside the frame drawn by the style, a QLineEdit keeps two more pixels free on either
+        // side of its text.
+        const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+        const QMargins margins = box->textMargins();
+        text = box->displayText();
+        room = box->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + 2);
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 QString indexedName(const char *name, int index)
 {
@@ -88,6 +112,9 @@
             box->setReadOnly(true);
             box->setFocusPolicy(Qt::NoFocus); // the window's keys stay with the panes
             box->setGeometry(rect);
+            // At 88 and 78 pixels the boxes hold short captions only; the filter shows a longer one
+            // in full as a tool tip.
+            box->installEventFilter(this);
         }
     }
 
@@ -240,6 +267,8 @@
     auto *name = new QLabel(m_picture1);
     name->setObjectName(indexedName("FName", index));
     name->resize(name->width(), ItemNameHeight());
+    // The filter shows a name that is wider than its label in full as a tool tip.
+    name->installEventFilter(this);
     name->hide();
     m_fName.append(name);
 }
@@ -376,10 +405,21 @@
     PaintPaletteBackground(painter);
 }
 
-// Handles two unrelated matters: painting the three plain areas, and left presses on the kind
-// buttons. Anything else goes on to the base class.
+// Handles three unrelated matters: tool tips for cut-off captions and item names, painting the
+// three plain areas, and left presses on the kind buttons. Anything else goes on to the base class.
 bool PalettePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Text, font and width are read only now, so the tip always matches what the control shows.
+        // A control with a tool tip of its own keeps that one.
+        auto *control = qobject_cast<QWidget *>(watched);
+        const QString text = control && control->toolTip().isEmpty() ? cutOffText(control) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+            // The control itself would ignore the event and so pass it on to its parent.
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint
         && (watched == m_exterPalette || watched == m_exterCtrl || watched == m_walkPalettePanel)) {
         auto *area = static_cast<QWidget *>(watched);
